The two searches through `rowlink` in `linkedSymfc2` are hard to follow: each juggles two cursors in a do-while loop. Make them read plainly as a walk to the insertion point, since this function is the reference that `symfct` is checked against. Its results must stay the same.

Both places look for the position of a row `r` in an increasing linked list threaded through `rowlink`, starting from entry 0. They do it with `i` and `next`, where `next` is always about to become `rowlink[i]`. Because the do-while loads the pair before it tests anything, `next` has to hold the starting point rather than a successor when the loop is entered. In the merge of further children this shows most: `i` is declared without a value, and after an insertion `next = r` is needed so that the following search resumes from the new row. A reader has to work out that double role before trusting the code as a reference.

One cursor is enough. `prev` is the entry after which `r` belongs, and the search advances it while `rowlink[prev]` is less than `r`. The successor is simply `rowlink[prev]`, so nothing has to be kept in step by hand. I considered a shared helper for both places, but the merge keeps its cursor across the rows of a child and skips rows already in the list, while the neighbour insertion starts from the head each time and has already excluded rows marked in `seenby`. Two short loops show that difference better than a helper would.

Take a list holding 3 and 7, and a child bringing rows 5 and 7. Today the search for 5 stops with `i` at 3 and `next` at 7, links 5 between them and sets `next` to 5; the search for 7 then stops with `next` equal to 7 and inserts nothing. With `prev`, the search for 5 stops at 3, since `rowlink[3]` is 7, and links 5 there. The search for 7 moves `prev` on to 5, finds 7 as its successor and inserts nothing. Both give 3, 5, 7 and raise `knz` once.

The order of the two link assignments now matters: `rowlink[r]` must take the old successor before `rowlink[prev]` is overwritten. Leaving the merge cursor before `r` is safe as long as a child's rows come in increasing order, which the present forward pass relies on too. Both loops end because the list presumably closes with a marker larger than any row. No new case is needed, because the comparison of `symfct` with this function should already expose a wrong link.

@@ -290,20 +290,15 @@
                 rowlink[0] = r;
             }
             for (jsup = mergelink[jsup]; jsup != 0 && knz < length; jsup = mergelink[jsup]) {
-                int next = 0;
+                int prev = 0;
                 for (int p = X(xrowlist, jsup) + X(xsuper, jsup + 1) - X(xsuper, jsup); p < X(xrowlist, jsup + 1); ++p) {
                     const int r = X(rowlist, p);
-                    int i;
-                    do {
-                        i = next;
-                        next = rowlink[i];
-                    } while (r > next);
-                    if (r < next) {
+                    while (rowlink[prev] < r) prev = rowlink[prev];
+                    if (rowlink[prev] != r) {
                         ++knz;
-                        rowlink[i] = r;
-                        rowlink[r] = next;
+                        rowlink[r] = rowlink[prev];
+                        rowlink[prev] = r;
                         seenby[r] = ksup;
-                        next = r;
                     }
                 }
             }
@@ -313,14 +308,11 @@
             for (int k = X(adjptr, node); k < X(adjptr, node + 1); ++k) {
                 const int r = X(invperm, X(adjind, k));
                 if (r <= fstcol || seenby[r] == ksup) continue;
-                int i, next = 0;
-                do {
-                    i = next;
-                    next = rowlink[i];
-                } while (r > next);
+                int prev = 0;
+                while (rowlink[prev] < r) prev = rowlink[prev];
                 ++knz;
-                rowlink[i] = r;
-                rowlink[r] = next;
+                rowlink[r] = rowlink[prev];
+                rowlink[prev] = r;
                 seenby[r] = ksup;
             }
         }
